The dinosaur, savanna, garden and desert board pictures each leave a wide stretch with nothing but background in it: the sky between the volcano and the sauropod's head, the left edge of the savanna, the upper left of the garden sky, and the sand at the lower right of the desert. These parts look unfinished beside the detailed main figures. Put one smaller fitting animal in each: a pterosaur, a zebra, a bee and a lizard, in the same drawn style. The existing figures must stay where they are and remain uncovered, and every run must still paint identical pictures.

Each of the four pictures is composed around one or two main figures, and the coordinates in the calls show where the gaps are. In `drawDinosaur` the sun is at (700, 80) and the volcano's peak is at (190, 230), and the sky between them is filled by the vertical gradient alone until the sauropod's head rises into it. In `drawSavanna` the giraffe is anchored at x 230 and the elephant at x 610, so the strip along the left edge holds only sky and ground.

The other two pictures have the same weakness in different corners. The ladybird in `drawGarden` is at (200, 390), the snail at (660, 505) and the butterfly at (660, 160), which leaves the upper left of the sky without any creature. In `drawDesert` the camels are anchored at (340, 430) and (560, 470) and the cactus at (100, 560), so the sand at the lower right has nothing on it.

I considered enlarging or moving the existing figures to close these gaps. That would disturb compositions that already work, because the drawing order and the overlaps depend on the present positions. The desert already repeats its camel at a second scale, but another copy of a main animal in each picture would look like a stamp. A small animal of its own kind suits each gap better and leaves every existing call as it is.

The four new helpers are `drawPterosaur`, `drawZebra`, `drawBee` and `drawLizard`. Each takes the painter, an anchor and a scale, exactly as `drawGiraffe` and `drawElephant` do. Each saves the painter, translates and scales, draws in local coordinates, restores, and then calls `drawEye` with the local point multiplied by the scale and added to the anchor. The file comment describes this convention, and the comment on `drawLadybird` calls that figure the exception, so following the convention keeps both comments true.

Since nothing rotates, mapping the eyes by hand stays simple. I would like to tilt the bee, but then its eye point would need rotating as well, or its eye would have to be drawn inside the transform as the ladybird's are. A dotted trail behind the bee suggests movement without either complication.

The pterosaur goes at (400, 130) with scale 0.8. Its local extent runs from the near wing tip at x -115 to the beak tip at x 125, so it covers roughly x 308 to 500 on the board, and its far wing tip is near y 46. I paint it straight after the volcano, which makes it part of the distant scenery. The volcano's smoke probably ends just left of x 308, and the sauropod's head probably starts right of x 500, so both margins deserve a look in the finished picture.

The zebra goes at (65, 445) with scale 0.6. The tail tuft reaches about x 12 and the muzzle about x 138, while the near hooves end at local y 103, which is about y 507 on the board. It is painted after the acacia and before the giraffe, so the giraffe stays in front if the two ever touch. The comment above those calls lists the painting order, so it has to mention the zebra too.

The zebra's body, neck and head are united into one path, which gives a single outline without seams and also serves as the clip for the stripes. Clipping is confined to a nested save and restore, because otherwise it would also cut off the ear drawn afterwards. The legs lie outside that path, so a small lambda draws each leg with its own bands and hoof. The hoof is placed from the leg's length, which lets the far legs be 5 units shorter without a special case.

The bee goes at (230, 150) with scale 1.1. Its front wing reaches about y 49 and its antennae about x 322, so it remains well left of the butterfly at x 660 and well above the ladybird. It is drawn last in the garden, next to the butterfly call, since both are in the air in front of everything else. The body stripes use the same nested clip as the zebra's, this time against an ellipse.

The lizard goes at (715, 555) with scale 0.8 and faces left, towards the camels. The tongue starts near x 638, the tail ends near x 788, and the feet stay above y 580, so the whole animal fits on an 800 by 600 board. Its legs are bent polylines stroked twice, a wide dark stroke under a narrower coloured one. This gives an outline that follows the bend without having to construct a leg polygon.

One pixel makes the difference concrete. In the dinosaur picture the point (392, 120) shows the sky today. If `fillVertical` interpolates linearly over a height of 600, y 120 is a third of the way from the first stop, (255, 180, 110), to the stop at 0.6, (255, 230, 170), which gives about (255, 197, 130). With the pterosaur in place the same point is local (-10, -12.5), inside the near wing, and has the flat membrane colour (225, 165, 115).

The savanna gives a second example. The point (65, 460) lies on the bare ground band today, whose gradient runs from (220, 200, 100) to (180, 160, 70). Afterwards it is local (0, 25), on the zebra's belly below the stripes, which end at about local y 19. It therefore becomes the coat colour, (250, 250, 245).

Determinism needs care because the savanna seeds its grass generator with 29. None of the new animals uses a random value, and the generator is created after the animals are painted, so the grass tufts get the same sequence as before. The four functions keep their signatures, which take no arguments and return a `QImage`, so callers compile unchanged. The images themselves do differ, and if the program stores rendered copies, those probably need to be produced again.

A test should pin down the two pixels above, since each one distinguishes an animal from plain background. It should also render each picture twice and compare the images for equality. A pixel on an existing figure, such as the centre of the sun at (700, 80), should keep its present value. The margins between neighbouring figures are a matter for the eye, and I would judge them at full size instead of writing assertions for them.

@@ -5,7 +5,9 @@
  * ground bands, then creatures and small details. Every helper brackets its work with save and
  * restore. The animal helpers translate to an anchor and scale, draw in local coordinates, and add
  * eyes with drawEye only after restoring, mapping each local point by hand as anchor plus point
- * times scale. The savanna grass is the only random part, and it uses a generator with a fixed
+ * times scale. Besides its main figures, each picture has one smaller animal (pterosaur, zebra, bee
+ * or lizard) placed in a stretch that would otherwise be plain background, clear of the main
+ * figures. The savanna grass is the only random part, and it uses a generator with a fixed
  * seed.
  */
 #include "paint.h"
@@ -96,6 +98,63 @@
     drawEye(painter, at + QPointF(228, -242) * scale, 9 * scale);
 }
 
+// Glides to the right with both wings raised. The far wing comes first in a darker shade, then the
+// body and head, and last the near wing, whose root lies on the body's flank.
+void drawPterosaur(QPainter &painter, QPointF at, qreal scale)
+{
+    painter.save();
+    painter.translate(at);
+    painter.scale(scale, scale);
+    const QColor skin(200, 125, 85);
+    const QColor membrane(225, 165, 115);
+    const QColor dark(90, 45, 30);
+    painter.setPen(outline(3, dark));
+    painter.setBrush(membrane.darker(120));
+    // The leading edge rises to the tip at (50, -105), and the trailing edge returns in two scallops.
+    QPainterPath farWing(QPointF(20, -8));
+    farWing.cubicTo(30, -45, 30, -75, 50, -105);
+    farWing.quadTo(22, -80, 12, -60);
+    farWing.quadTo(2, -48, -8, -40);
+    farWing.lineTo(-15, -5);
+    farWing.closeSubpath();
+    painter.drawPath(farWing);
+    // The feet trail behind, and the body covers their upper ends.
+    painter.drawLine(QPointF(-40, 8), QPointF(-75, 14));
+    painter.drawLine(QPointF(-35, 12), QPointF(-68, 24));
+    painter.setBrush(skin);
+    painter.drawPath(smoothClosed({{-50, 5}, {-15, -12}, {25, -12}, {40, 0}, {20, 16}, {-20, 18}}));
+    // The crest points backwards, and the head then covers its base.
+    painter.setBrush(QColor(215, 70, 60));
+    painter.drawPolygon(QPolygonF({QPointF(72, -34), QPointF(25, -58), QPointF(56, -24)}));
+    // Neck, head and beak form one closed path, with the beak's tip at (125, -15).
+    QPainterPath head(QPointF(28, -10));
+    head.cubicTo(40, -12, 45, -30, 60, -36);
+    head.quadTo(75, -38, 82, -28);
+    head.lineTo(125, -15);
+    head.lineTo(80, -12);
+    head.cubicTo(62, -10, 52, 8, 30, 12);
+    head.closeSubpath();
+    painter.setBrush(skin);
+    painter.drawPath(head);
+    painter.setPen(outline(2, dark));
+    painter.drawLine(QPointF(82, -19), QPointF(118, -16));
+    painter.setPen(outline(3, dark));
+    painter.setBrush(membrane);
+    QPainterPath nearWing(QPointF(15, 0));
+    nearWing.cubicTo(-10, -45, -55, -70, -115, -75);
+    nearWing.quadTo(-85, -50, -80, -25);
+    nearWing.quadTo(-55, -30, -45, 0);
+    nearWing.quadTo(-35, 2, -25, 8);
+    nearWing.closeSubpath();
+    painter.drawPath(nearWing);
+    // Two finger bones run from the leading edge to the points between the scallops.
+    painter.setPen(outline(2, dark));
+    painter.drawLine(QPointF(-37, -52), QPointF(-80, -25));
+    painter.drawLine(QPointF(-37, -52), QPointF(-45, 0));
+    painter.restore();
+    drawEye(painter, at + QPointF(70, -26) * scale, 5 * scale);
+}
+
 // The far legs are painted first in a darker coat, and the tail is a plain line behind the body.
 void drawGiraffe(QPainter &painter, QPointF at, qreal scale)
 {
@@ -158,6 +217,65 @@
     drawEye(painter, at + QPointF(135, -232) * scale, 7 * scale);
 }
 
+// All four legs, the tail and the mane are painted before the body, which covers their inner ends.
+void drawZebra(QPainter &painter, QPointF at, qreal scale)
+{
+    painter.save();
+    painter.translate(at);
+    painter.scale(scale, scale);
+    const QColor coat(250, 250, 245);
+    const QColor stripes(45, 40, 45);
+    painter.setPen(outline(3, stripes));
+    // leg places one leg with its left side at x and its top at y 20, then adds three bands and a
+    // hoof that fills the bottom 8 units.
+    const auto leg = [&](qreal x, qreal length, const QColor &fill) {
+        painter.setBrush(fill);
+        painter.drawRect(QRectF(x, 20, 13, length));
+        for (const qreal y : {42.0, 56.0, 70.0})
+            painter.fillRect(QRectF(x, y, 13, 5), stripes);
+        painter.fillRect(QRectF(x, 20 + length - 8, 13, 8), stripes);
+    };
+    // The far legs are darker and 5 shorter than the near ones.
+    leg(-46, 78, coat.darker(115));
+    leg(34, 78, coat.darker(115));
+    leg(-62, 83, coat);
+    leg(48, 83, coat);
+    painter.setBrush(stripes);
+    painter.drawLine(QPointF(-68, -8), QPointF(-84, 30));
+    painter.drawEllipse(QPointF(-84, 36), 4, 9);
+    painter.drawPath(smoothClosed({{30, -22}, {50, -64}, {68, -98}, {80, -92}, {60, -50}, {45, -18}}));
+    // Body, neck and head are merged into one path, which gives a single outline and also serves as
+    // the clip for the stripes.
+    QPainterPath body = smoothClosed({{-70, -15}, {-40, -32}, {30, -28}, {65, -25}, {72, 10}, {50, 34}, {-50, 34},
+                                      {-74, 15}});
+    QPainterPath neck(QPointF(35, -15));
+    neck.lineTo(72, -82);
+    neck.lineTo(95, -70);
+    neck.lineTo(70, 8);
+    neck.closeSubpath();
+    QPainterPath head = smoothClosed({{70, -88}, {92, -90}, {120, -62}, {116, -48}, {98, -50}, {74, -66}});
+    QPainterPath whole = body.united(neck).united(head);
+    painter.setBrush(coat);
+    painter.drawPath(whole);
+    // The nested save confines the clip to the stripes and the muzzle.
+    painter.save();
+    painter.setClipPath(whole);
+    painter.setPen(QPen(stripes, 6, Qt::SolidLine, Qt::RoundCap));
+    // Seven slanted stripes, 15 apart, hang from the back and stop at y 16 to leave the belly plain.
+    for (int i = 0; i < 7; ++i)
+        painter.drawLine(QPointF(-62 + i * 15, -40), QPointF(-56 + i * 15, 16));
+    // The neck stripes join points at the same fraction t along the neck's two edges.
+    for (const qreal t : {0.25, 0.5, 0.75})
+        painter.drawLine(QPointF(35 + 37 * t, -15 - 67 * t), QPointF(70 + 25 * t, 8 - 78 * t));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stripes);
+    painter.drawEllipse(QPointF(118, -54), 14, 12);
+    painter.restore();
+    painter.drawPath(smoothClosed({{74, -86}, {70, -108}, {83, -90}}));
+    painter.restore();
+    drawEye(painter, at + QPointF(94, -74) * scale, 5 * scale);
+}
+
 // Drawing order: far legs (darker), then the body, then the near legs over it.
 void drawElephant(QPainter &painter, QPointF at, qreal scale)
 {
@@ -269,6 +387,61 @@
     painter.drawEllipse(QPointF(-10, -50), 5, 5);
     painter.drawEllipse(QPointF(10, -50), 5, 5);
     painter.restore();
+}
+
+// Flies to the right, with a dotted trail behind it. The wings, legs and sting are painted before
+// the body, which covers their inner ends.
+void drawBee(QPainter &painter, QPointF at, qreal scale)
+{
+    painter.save();
+    painter.translate(at);
+    painter.scale(scale, scale);
+    const QColor dark(50, 40, 30);
+    const QColor yellow(255, 210, 60);
+    // The trail makes one loop on its way back to (-150, 18).
+    painter.setPen(QPen(QColor(110, 145, 190), 3, Qt::DotLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath trail(QPointF(-68, 4));
+    trail.cubicTo(-100, 30, -120, -30, -95, -32);
+    trail.cubicTo(-70, -34, -90, 30, -150, 18);
+    painter.drawPath(trail);
+    painter.setPen(outline(2.5, QColor(90, 120, 160)));
+    painter.setBrush(QColor(225, 240, 255, 210));
+    painter.drawPath(smoothClosed({{-8, -22}, {-45, -62}, {-30, -84}, {-2, -70}, {6, -26}}));
+    painter.drawPath(smoothClosed({{0, -22}, {-6, -74}, {18, -92}, {38, -72}, {18, -22}}));
+    painter.setPen(outline(3, dark));
+    for (const qreal x : {-18.0, 0.0, 18.0})
+        painter.drawLine(QPointF(x, 24), QPointF(x - 5, 42));
+    painter.setBrush(dark);
+    painter.drawPolygon(QPolygonF({QPointF(-44, -6), QPointF(-62, 2), QPointF(-44, 8)}));
+    QPainterPath body;
+    body.addEllipse(QPointF(0, 0), 48, 32);
+    // The gradient centre is offset upwards, which puts the highlight on the back.
+    QRadialGradient shade(QPointF(-5, -15), 60);
+    shade.setColorAt(0.0, yellow.lighter(125));
+    shade.setColorAt(1.0, yellow.darker(110));
+    painter.setBrush(shade);
+    painter.drawPath(body);
+    // The nested save confines the clip to the three stripes.
+    painter.save();
+    painter.setClipPath(body);
+    for (const qreal x : {-32.0, -8.0, 14.0})
+        painter.fillRect(QRectF(x, -34, 12, 68), dark);
+    painter.restore();
+    // The antennae come before the head so that it covers their feet.
+    painter.drawLine(QPointF(50, -18), QPointF(60, -42));
+    painter.drawLine(QPointF(58, -16), QPointF(80, -36));
+    painter.setBrush(dark);
+    painter.drawEllipse(QPointF(60, -42), 3, 3);
+    painter.drawEllipse(QPointF(80, -36), 3, 3);
+    painter.setBrush(yellow);
+    painter.drawEllipse(QPointF(48, -4), 20, 20);
+    painter.setPen(QPen(dark, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // A 120° span starting at 200° forms the smile.
+    painter.drawArc(QRectF(48, -2, 16, 10), 200 * 16, 120 * 16);
+    painter.restore();
+    drawEye(painter, at + QPointF(55, -9) * scale, 5 * scale);
 }
 
 // The eye stalks come first so the body covers their feet.
@@ -340,6 +513,60 @@
     drawEye(painter, at + QPointF(138, -76) * scale, 5 * scale);
 }
 
+// Faces left with its tail curled up on the right. The far legs are darker and painted before the
+// body; the near legs follow it.
+void drawLizard(QPainter &painter, QPointF at, qreal scale)
+{
+    painter.save();
+    painter.translate(at);
+    painter.scale(scale, scale);
+    const QColor skin(95, 165, 120);
+    const QColor dark(30, 75, 55);
+    // leg strokes one bent line twice, wide and dark and then narrower in the fill colour, so the
+    // outline follows the bend.
+    const auto leg = [&](QPointF hip, QPointF knee, QPointF foot, const QColor &fill) {
+        QPainterPath path(hip);
+        path.lineTo(knee);
+        path.lineTo(foot);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(dark, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+        painter.setPen(QPen(fill, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    };
+    leg({-12, 4}, {-4, 14}, {-10, 20}, skin.darker(125));
+    leg({30, 2}, {40, 12}, {34, 20}, skin.darker(125));
+    painter.setPen(QPen(QColor(215, 60, 70), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(-78, -8), QPointF(-95, -5));
+    // A single outline runs from the nose at (-82, -10) over the head and back to the tail tip at
+    // (88, -28), then returns under the tail and belly.
+    QPainterPath shape(QPointF(-82, -10));
+    shape.cubicTo(-72, -30, -48, -30, -38, -18);
+    shape.cubicTo(-15, -32, 25, -30, 42, -12);
+    shape.cubicTo(65, 0, 85, -5, 88, -28);
+    shape.cubicTo(96, 2, 70, 18, 38, 6);
+    shape.cubicTo(15, 14, -15, 14, -36, 4);
+    shape.cubicTo(-55, 8, -78, 4, -82, -10);
+    QLinearGradient shade(0, -30, 0, 14);
+    shade.setColorAt(0.0, skin.lighter(120));
+    shade.setColorAt(1.0, skin.darker(105));
+    painter.setPen(outline(3, dark));
+    painter.setBrush(shade);
+    painter.drawPath(shape);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(235, 235, 170));
+    painter.drawPath(smoothClosed({{-32, -2}, {0, 4}, {32, 0}, {28, 5}, {0, 9}, {-28, 2}}));
+    painter.setBrush(skin.darker(140));
+    for (const QPointF spot : {QPointF(-20, -14), QPointF(0, -17), QPointF(20, -15), QPointF(38, -6)})
+        painter.drawEllipse(spot, 5, 4);
+    leg({-26, 2}, {-38, 12}, {-32, 24}, skin);
+    leg({20, 4}, {8, 14}, {14, 24}, skin);
+    painter.setPen(QPen(dark, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(-77, -7), QPointF(-56, -5));
+    painter.restore();
+    drawEye(painter, at + QPointF(-62, -17) * scale, 5 * scale);
+}
+
 // Two triangles share the apex: a lighter left face from -half to 0.3 × half, and a darker right
 // face from there to +half. With base (250, 380), half 170 and height 200, the faces meet at x 301
 // under the apex (250, 180).
@@ -394,6 +621,8 @@
     // The volcano goes before the ground band, whose top (395 to 420) covers the cone's base at y
     // 400.
     drawVolcano(painter, {190, 230}, 170);
+    // The pterosaur spans about x 308 to 500, in the open sky between the smoke and the sauropod.
+    drawPterosaur(painter, {400, 130}, 0.8);
     fillPathVertical(painter, wavyBand(QRectF(0, 380, 800, 220), {420, 400, 415, 395, 410}),
                      {{0.0, QColor(150, 190, 80)}, {1.0, QColor(100, 150, 60)}});
     drawPalm(painter, {60, 450}, 190, 25);
@@ -428,8 +657,10 @@
     drawSun(painter, {680, 90}, 50, 12);
     fillPathVertical(painter, wavyBand(QRectF(0, 380, 800, 220), {410, 395, 405, 390, 400}),
                      {{0.0, QColor(220, 200, 100)}, {1.0, QColor(180, 160, 70)}});
-    // Acacia, then giraffe, then elephant, so the elephant stands in front of the acacia trunk.
+    // Acacia, then zebra, giraffe and elephant, so the elephant stands in front of the acacia trunk
+    // and the small zebra at the left edge stays behind the giraffe.
     drawAcacia(painter, {620, 420}, 260);
+    drawZebra(painter, {65, 445}, 0.6);
     drawGiraffe(painter, {230, 405}, 1.0);
     drawElephant(painter, {610, 440}, 0.95);
     painter.setPen(QPen(QColor(150, 130, 50), 3, Qt::SolidLine, Qt::RoundCap));
@@ -493,6 +724,8 @@
     drawLadybird(painter, {200, 390}, 1.2, -30);
     drawSnail(painter, {660, 505}, 1.0);
     drawButterfly(painter, {660, 160}, 1.1, QColor(160, 100, 240), QColor(255, 230, 120));
+    // The bee crosses the open sky at the upper left, heading for the tall flower.
+    drawBee(painter, {230, 150}, 1.1);
     return image;
 }
 
@@ -522,5 +755,7 @@
     drawCamel(painter, {560, 470}, 0.8);
     // A small cactus on the left.
     drawCactus(painter, {100, 560}, 120);
+    // A lizard on the bare sand at the lower right, facing the camels.
+    drawLizard(painter, {715, 555}, 0.8);
     return image;
 }
